The picker tests leave gaps. The criteria table expects behaviour codes alone, so the user picker has no such table for its code and login, and each search in the loop gets a new window, so repeated searches are not exercised there. Please cover searches by code and login in the user picker, a user chosen by double click, several searches in one window including one with the criteria cleared, a selected row left with Escape, and a choice made after sorting by title. The listed rows should also be tied to the select the picker states for its criteria. Existing checks must stay.

The criteria table is built from `Busca`, whose expected values are `ID_Comportamento` keys. It is a good table for the behaviour picker, but it says nothing about the user picker. The pickers derive from `TfrmProcura_Cadastro`, and each supplies its own table, columns and component names. A wrong column or key in one picker's definition would therefore pass every search made in another.

The second gap is in the loop itself. Its comment says that each search gets a new window so that no text or result is carried over. That is right for a table of independent cases, but it means the loop cannot notice a picker that keeps its first select or its first rows. A user who does not find the row at once simply changes a field and filters again, so the second search in one window is an ordinary path.

I want two small helpers in the `Procura` fixture. `listados` checks that the dataset is open, checks that its command text equals `Sentenca_Filtro()`, and returns the values of the key column. `filtrar` clicks `btnFiltrar` first and then does the same. Both take the common base class, so one pair serves the behaviour and the user picker. They are split because the existing loop is meant to check that Return runs the filter, and I do not want to replace that key press with a click.

The comparison with `Sentenca_Filtro()` rests on what its declaration promises: it is the select the picker sends for the criteria typed now, and an empty string when none is filled. After a search with unchanged fields, the command text should therefore be that same string. I compare the two strings with each other and do not write out the SQL, because the exact spelling of the LIKE condition is no concern of these tests. The empty case belongs in the test without criteria, where one extra line in the shared lambda covers all three pickers.

The helper has to cope with a failed search. `listados` uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the dataset is closed, it returns an empty list without walking the records. In the criteria loop the existing `ASSERT_TRUE` stays in front of it, so that check loses nothing.

The behaviour table deserves a few more rows. Today "50%" expects only 120, and that proves something only if the same text without the percent sign would match more. Under the new rows "50" expects 120 and 13, because "Aprovar 50% do crédito" and "Limite 500 mil" both contain it. In the same way "pedido" expects 112, 8 and 9, while "pedido_" still expects 8 alone. The pairs show that the typed sign is what narrows the result.

Two more rows use the long description. "excluir um" in that field alone expects 12 and 112, which proves that the field works as a criterion by itself. Code 12 together with "pedido" in the long description expects an empty list, because the long description of row 12 speaks of a "lote". A picker that joined its criteria with OR would list 12 and other rows there.

For users I prefer a second, smaller struct, `BuscaEntidade`, to forcing them into `Busca`. The two fields the user searches need are the code and `EditLogin_Entidade`, and a shared struct would need field names and a key column in every row. The login cases all contain an "a", which keeps the expected lists to the logins "ana" and "alvaro"; "bruno" is reached by its code. "a" expects 3 and then 1, so the order has to come from the name and not from the code.

The literal matching is checked for users with "a%" and "a_", and both expect an empty list. If the signs worked as wildcards, "a%" would find both "ana" and "alvaro", and "a_" would find them too, since each has a character after an "a". Code 2 combined with login "a" is also empty, because that user's login is "bruno". With code 3 the same login lists user 3.

The repeated search stays in one behaviour window. "excluir" lists 12 and 112, and adding code 112 narrows the list to 112. Typing "liberar" over the text then gives an empty list, since row 112 is "Excluir pedido". Changing the code to 8 gives 8. A picker that kept its first select would still show 12 and 112 at the second step. The empty step in the middle matters as well, because the search after it must still be able to fill the list again.

The same window then has both fields cleared and is filtered once more. This has to show the message that asks for a criterion and put the focus on the code, as it does in a fresh window. I do not check whether the previous rows stay listed at that point, because neither the message nor the declaration of `Sentenca_Filtro()` settles it. I clear the fields with `QLineEdit::clear()`, since typing an empty text over a selection may well leave the old text in place.

For the choice, the user picker gets its own modal test. A search for "a" lists Álvaro Reis first and Ana Lima second, and double-clicking the second row must give `ID_Entidade` 1. Choosing the second row is deliberate: a picker that always returned the first record would answer 3. The dataset must also be closed afterwards, which probably comes from the common `done`.

The existing Escape test ends with `ID_Menu` still 0, but it does not select a row before it closes. A picker that stored the key whenever the selection moved could pass it. So I add a behaviour search where "Excluir pedido" is selected, though not double-clicked, before Escape. The dialog must return `Rejected` and the result must remain 0, not 112.

The title test ends once the codes are in numeric order. A choice made after the sort is worth checking too, because the grid position and the record no longer agree with the order the server sent. "Limite 500 mil" is last in the first list and fifth after the sort, while the last row after the sort is 120. Double-clicking it must give 13 and hide the window, so a key read from the old order would show up as a different number.

@@ -1,6 +1,7 @@
 // The pickers of the rights windows: criteria required, code by equality, texts matched
 // literally anywhere in their column, the choice by double click, and the close that comes
-// with another window taking the focus.
+// with another window taking the focus. Searches and choices run on the behaviour picker and on
+// the user picker, and several searches run one after the other in the same window.
 
 #include "client/shell/UfrmProcura_Comportamento.h"
 #include "client/shell/UfrmProcura_Entidade.h"
@@ -48,9 +49,33 @@
     QStringList esperados; // ID_Comportamento in list order
 };
 
+// The same for the user picker, searched by its code and login fields.
+struct BuscaEntidade {
+    const char *codigo;
+    const char *login;
+    QStringList esperados; // ID_Entidade in list order
+};
+
 class Procura : public ::testing::Test {
 protected:
     Procura() : session(kProcuraComportamentoFixture) { session.server.grant({"PG_Cadastro_Entidades_Comportamentos"}); }
+
+    // The keys listed after a search. The list has to be open, even when nothing matches, and to
+    // come from the select the picker states for the criteria typed.
+    static QStringList listados(TfrmProcura_Cadastro &w, const QString &chave)
+    {
+        EXPECT_TRUE(w.cdsProcura.active());
+        EXPECT_EQ(w.cdsProcura.commandText(), w.Sentenca_Filtro());
+        return w.cdsProcura.active() ? coluna(w.cdsProcura, chave) : QStringList();
+    }
+
+    // Clicks the filter button and gives the keys then listed.
+    static QStringList filtrar(TfrmProcura_Cadastro &w, const QString &chave)
+    {
+        click(&w, "btnFiltrar");
+        return listados(w, chave);
+    }
+
     ClientSession session;
     Messages messages;
 };
@@ -71,6 +96,8 @@
         EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>(&w, codigo)) << codigo;
         EXPECT_FALSE(w.cdsProcura.active());
         EXPECT_TRUE(w.isVisible());
+        // With nothing typed there is no select to send.
+        EXPECT_TRUE(w.Sentenca_Filtro().isEmpty()) << codigo;
     };
     TfrmProcura_Comportamento comportamento;
     check(comportamento, "edtID_Comportamento");
@@ -91,8 +118,12 @@
     const Busca buscas[] = {
         {"12", "", "", {"12"}},                       // not 112 nor 120
         {"", "r d'", "", {"7"}},                     // a quote is a quote
+        {"", "50", "", {"120", "13"}},                // both rows; the % below tells them apart
         {"", "50%", "", {"120"}},                     // % typed is no wildcard
+        {"", "pedido", "", {"112", "8", "9"}},        // all three; the _ below leaves one
         {"", "pedido_", "", {"8"}},                   // nor is _
+        {"", "", "excluir um", {"12", "112"}},        // the long description alone
+        {"12", "", "pedido", {}},                     // the code matches, the long description does not
         {"", "  excluir ", "", {"12", "112"}},        // trimmed; ordered by short description
         {"", " ", "", {"120", "12", "112", "7", "8", "9", "13"}}, // blanks count as filled; key 0 never listed
         {"", "liberar", "pedido", {"8", "9"}},        // every filled criterion applies
@@ -100,7 +131,8 @@
         {"14", "", "", {}},
     };
     for (const Busca &b : buscas) {
-        // A new window for each search, so no text or result is carried over from the one before.
+        // A new window for each search, so no text or result is carried over from the one before;
+        // repeated searches in one window have their own test below.
         TfrmProcura_Comportamento w;
         showWindow(&w);
         typeText(&w, "edtID_Comportamento", QString::fromUtf8(b.codigo));
@@ -111,8 +143,53 @@
         // The data set has to be open even when nothing matches, as for code 14; an empty list is
         // a result, not a missing search.
         ASSERT_TRUE(w.cdsProcura.active()) << b.codigo << b.resumida;
-        EXPECT_EQ(coluna(w.cdsProcura, "ID_Comportamento"), b.esperados) << b.codigo << "|" << b.resumida << "|" << b.descricao;
+        EXPECT_EQ(listados(w, "ID_Comportamento"), b.esperados) << b.codigo << "|" << b.resumida << "|" << b.descricao;
     }
+}
+
+TEST_F(Procura, UserCriteria_CodeByEqualityLoginLiterally_OrderedByName)
+{
+    // Every login searched holds an "a", as "ana" and "alvaro" do; "bruno" is reached by its code.
+    const BuscaEntidade buscas[] = {
+        {"2", "", {"2"}},
+        {"", "a", {"3", "1"}},  // Álvaro before Ana: by name, not by code
+        {"", " ana ", {"1"}},   // trimmed
+        {"", "a%", {}},         // % typed is no wildcard
+        {"", "a_", {}},         // nor is _
+        {"3", "a", {"3"}},      // both criteria apply
+        {"2", "a", {}},
+    };
+    for (const BuscaEntidade &b : buscas) {
+        TfrmProcura_Entidade w;
+        showWindow(&w);
+        typeText(&w, "edtID_Entidade", QString::fromUtf8(b.codigo));
+        typeText(&w, "EditLogin_Entidade", QString::fromUtf8(b.login));
+        EXPECT_EQ(filtrar(w, "ID_Entidade"), b.esperados) << b.codigo << "|" << b.login;
+    }
+}
+
+TEST_F(Procura, SearchesInTheSameWindow_EachReplacesTheOneBefore)
+{
+    TfrmProcura_Comportamento w;
+    showWindow(&w);
+    typeText(&w, "EditDescricao_Resumida", "excluir");
+    EXPECT_EQ(filtrar(w, "ID_Comportamento"), QStringList({"12", "112"}));
+    // The text stays in its field, so the code typed now narrows the same search.
+    typeText(&w, "edtID_Comportamento", "112");
+    EXPECT_EQ(filtrar(w, "ID_Comportamento"), QStringList{"112"});
+    // Row 112 is no "liberar": the list empties, and the search after it fills it again.
+    replaceText(&w, "EditDescricao_Resumida", "liberar");
+    EXPECT_EQ(filtrar(w, "ID_Comportamento"), QStringList());
+    replaceText(&w, "edtID_Comportamento", "8");
+    EXPECT_EQ(filtrar(w, "ID_Comportamento"), QStringList{"8"});
+    // Without its criteria the window asks for one again, as a new window does.
+    auto *codigo = find<QLineEdit>(&w, "edtID_Comportamento");
+    codigo->clear();
+    find<QLineEdit>(&w, "EditDescricao_Resumida")->clear();
+    messages.expect(Information, "Deve informar algum Critério de Seleção!");
+    click(&w, "btnFiltrar");
+    messages.verify();
+    EXPECT_EQ(QApplication::focusWidget(), codigo);
 }
 
 TEST_F(Procura, DoubleClick_ChoosesTheKeyAndClosesWithTheWholeTableSelectClosed)
@@ -138,6 +215,23 @@
     EXPECT_EQ(w.cdsProcura.commandText(), "Select ID_Comportamento, Descricao_Resu_Comportamento, Descricao_Comportamento From CA_Comportamento");
 }
 
+TEST_F(Procura, UserPicker_DoubleClickChoosesTheUserOfThatRow)
+{
+    TfrmProcura_Entidade w;
+    Modals modals;
+    modals.expect<TfrmProcura_Entidade>("TfrmProcura_Entidade", [](TfrmProcura_Entidade &p) {
+        typeText(&p, "EditLogin_Entidade", "a");
+        EXPECT_EQ(filtrar(p, "ID_Entidade"), QStringList({"3", "1"}));
+        // The second row, so that taking the first record would give another key.
+        auto *grid = find<vx::DBGrid>(&p, "DBGrid1");
+        selectText(grid, "Ana Lima", grid->columnOf("Descricao_Entidade"));
+        doubleClickCurrent(grid);
+    });
+    EXPECT_EQ(vx::showModal(w), QDialog::Accepted);
+    EXPECT_EQ(w.ID_Entidade, 1);
+    EXPECT_FALSE(w.cdsProcura.active());
+}
+
 TEST_F(Procura, ClosedWithoutChoice_ResultStaysZero)
 {
     TfrmProcura_Menu w;
@@ -150,6 +244,22 @@
     });
     EXPECT_EQ(vx::showModal(w), QDialog::Rejected);
     EXPECT_EQ(w.ID_Menu, 0);
+}
+
+TEST_F(Procura, RowSelectedThenEscape_ResultStaysZero)
+{
+    TfrmProcura_Comportamento w;
+    Modals modals;
+    modals.expect("TfrmProcura_Comportamento", [](QWidget &p) {
+        typeText(&p, "EditDescricao_Resumida", "excluir");
+        click(&p, "btnFiltrar");
+        // Selecting a row is not choosing it; that takes the double click.
+        auto *grid = find<vx::DBGrid>(&p, "DBGrid1");
+        selectText(grid, "Excluir pedido", grid->columnOf("Descricao_Resu_Comportamento"));
+        pressKey(&p, Qt::Key_Escape);
+    });
+    EXPECT_EQ(vx::showModal(w), QDialog::Rejected);
+    EXPECT_EQ(w.ID_Comportamento, 0);
 }
 
 TEST_F(Procura, AnotherWindowTakingTheFocus_ClosesThePicker)
@@ -203,4 +313,10 @@
     // sort as numbers; as texts they would begin 112, 12, 120, 13, 7.
     emit grid->horizontalHeader()->sectionClicked(grid->columnOf("ID_Comportamento"));
     EXPECT_EQ(coluna(w.cdsProcura, "ID_Comportamento"), QStringList({"7", "8", "9", "12", "13", "112", "120"}));
-}
+    // The choice follows the record to its new place: this row was the last one before the sort,
+    // where 120 stands now.
+    selectText(grid, "Limite 500 mil", grid->columnOf("Descricao_Resu_Comportamento"));
+    doubleClickCurrent(grid);
+    EXPECT_EQ(w.ID_Comportamento, 13);
+    EXPECT_FALSE(w.isVisible());
+}
